When a window manager takes the main window out of the maximised state for the first time, its remembered normal size is the whole available area of the screen, with the frame added on top. Restoring therefore gives a window slightly larger than the screen, with an edge or the title bar out of reach. The first restore should leave a window clearly smaller than the screen and placed inside it. If the system has already given it a smaller place, that should stay. Opening must not change: still maximised, and still screen-sized without a window manager.

The constructor resizes `root` to the primary screen's `availableGeometry().size()` and then calls `showMaximized()`. The comment explains the order: on a bare X server maximising does nothing, so the window must already have the screen's size. That works for the server without a window manager. The side effect is that, everywhere else, this size becomes the window's normal geometry, which is what the system goes back to when the person presses the restore button.

`QWidget::resize` sets the size without the frame. Take an available area of 1920 by 1040 and a title bar of 30 pixels, with no side borders. The remembered size is 1920 by 1040, so the restored window occupies 1920 by 1070 with its frame, which is 30 pixels more than there is room for. Some window managers probably clamp this, but the code gives them a wrong size to begin with.

The obvious fix is to resize to something smaller before `showMaximized()`. I reject it because it breaks the case the comment describes: without a window manager the smaller size would be the final one. Checking after a delay whether maximising took effect would need a guessed waiting time, and the window would visibly jump on a bare server. Subtracting the frame up front is not possible either, since the frame margins are not known before the window is shown.

What separates the two situations is that somebody actually restores the window. So I leave the opening sequence alone and react to the first restore. A small `QObject` in the anonymous namespace, `FirstRestore`, installs itself as an event filter on the window and watches for `QEvent::WindowStateChange`. It is a child of the window, so it needs no new member in `Interface` and no header change. It does not need `Q_OBJECT`, because it declares no signals or slots and the timer calls a lambda.

The size should not be set inside the event itself, because the platform may still be applying its own geometry at that point. A zero-delay `QTimer::singleShot` moves the work to the next turn of the event loop. There the state is read again: if the window is maximised, minimised or full screen, nothing happens and the filter keeps waiting. This covers the state change that opening itself may report, as well as minimising a maximised window and bringing it back.

Once the window is in the normal state, I compare `frameGeometry()` with the available area of the screen it is on. Only a window at least as wide and at least as tall as that area is changed. A window snapped to half the screen on leaving the maximised state is narrower than the area, so it keeps its place, and so does one that the window manager has already made smaller. A window restored onto a larger monitor also stays as it is, since it fits there. In every one of these cases the filter then removes itself, so later restores use whatever size the person has chosen.

With the same figures, the window becomes 80 percent of the area, 1536 by 832, or 1536 by 862 with its title bar. I move it only as far as needed to keep it inside the screen rather than centring it, because a restore can also come from dragging the title bar, and a jump to the centre would work against the drag. A frame whose left edge is at 500 moves to 384, while one at 200 stays. If the layout's minimum size makes the frame larger than the area, the outer `qMax` favours the top left corner, so the title bar stays reachable.

A test should open the window, call `showNormal()`, process events and check that the frame lies within the available area. It should then resize the window by hand, maximise and restore it again, and check that the chosen size is left alone. The opening size should be pinned too, since the bare server depends on it. Behaviour under real window managers still has to be checked by hand, because the order of state and geometry events differs between platforms.

@@ -6,6 +6,7 @@
 #include "ui/side.hpp"
 #include "ui/start_roots.hpp"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -22,6 +23,8 @@
 // How often the panel shows what workers changed: about display rate.
 constexpr int panel_interval_ms = 30;
 constexpr int drain_interval_ms = 100;
+// How much of the screen's width and height the window takes once restored.
+constexpr double restored_share = 0.8;
 
 // Every label is plain text: a name may hold "<" or a tag.
 QLabel* left_label(QVBoxLayout* layout, const char* text)
@@ -51,6 +54,46 @@
     return bar;
 }
 
+// The window opens with the screen's size as its normal size, which its frame
+// makes larger than the screen. The first time it leaves the maximised state
+// still that large, this makes it smaller and keeps it on the screen.
+class FirstRestore final : public QObject {
+public:
+    explicit FirstRestore(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The system may still be placing the window: look at it afterwards.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            QTimer::singleShot(0, this, [this] { fit_to_screen(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit_to_screen()
+    {
+        if (window_->isMaximized() || window_->isMinimized() || window_->isFullScreen()) {
+            return; // not restored yet
+        }
+        if (const QScreen* screen = window_->screen()) {
+            const QRect available = screen->availableGeometry();
+            QRect frame = window_->frameGeometry();
+            // A window snapped to a part of the screen keeps its place.
+            if (frame.width() >= available.width() && frame.height() >= available.height()) {
+                window_->resize(available.size() * restored_share);
+                frame = window_->frameGeometry();
+                window_->move(qMax(available.left(), qMin(frame.left(), available.right() + 1 - frame.width())),
+                              qMax(available.top(), qMin(frame.top(), available.bottom() + 1 - frame.height())));
+            }
+        }
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 Interface::Interface(QMainWindow* window) : root(window)
@@ -68,6 +111,7 @@
         root->resize(screen->availableGeometry().size());
     }
     root->showMaximized();
+    new FirstRestore(root); // owned by the window
 
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
